The orders list tests check only some of the eight statuses. A Draft filter on its own, the status whose index is 0, is never tried against the empty list. An overdue order that is on hold, to bill, or to deliver and bill has no lateness case. Nothing checks that a card and the status sheet give a status the same label in Kazakh and Russian. Please cover all eight statuses for the label, the lateness mark, the empty list's wording and the filter, so that a mistake about a single status fails a test. Existing checks must stay.

The orders list depends on the status in several places: the label on a card, the late mark on its delivery date, the wording of the empty list and the filter itself. The present tests sample statuses instead of going through them. For the empty list, the row named "a status" uses `SalesOrderStatus::onHold` and nothing else, so one status speaks for eight.

The gap that matters most is `draft`. It is the first value of the enum, so its index is 0, and it is also what a default-constructed `SalesOrderStatus` holds. Code that tests the status's value where it should test whether the optional is set would take a Draft filter for no filter at all. The row "the search wins over the status" does use `draft`, but it also has a search, and the search alone is enough to narrow the list. That row would therefore pass even with such a mistake.

Take `OrdersFilter{SalesOrderStatus::draft, std::nullopt}` as an example. No row asks about it today, so a list that answered with "New customer orders will appear here." and offered no way to clear the filter would go unnoticed. With a row for each status, the row "status 0 alone" expects "Nothing matches this filter." and `canClear` true, and that wrong answer fails it. For `onHold`, whose index is 7, the expectation is the same as it is now.

Lateness has a similar hole. The rows around the past deliveries cover completed, closed and cancelled as not late, and draft and to deliver as late. To deliver and bill, to bill and on hold are missing. The documented rule is that an order is late after its delivery date unless it is completed, closed or cancelled, so these three must be late. On hold is the one I would expect somebody to exempt by accident, because a paused order can look as if it no longer has a deadline.

For a concrete value, `kNow` is 5 March 2026 at 10:00, and the three new rows have a delivery date of 4 March. Each expects `deliveryLate` to be true. If on hold were added to the exempt statuses, no row would fail at present, whereas the new on hold row would. I write these as plain `newRow` entries beside their neighbours instead of a loop, because the expected value differs between statuses. A loop would have to repeat the exemption rule inside the test.

The labels need a different approach. The sheet's test asks for the English texts, and I do not want to copy eight Kazakh and eight Russian labels into this file from memory. What a user would notice is a card that names a status differently from the sheet used to filter by it. So I compare the card's `statusLabel` with the sheet's label at the same index, in each of the three languages, and also require that the label is not empty. In English this ties the card to the wording the sheet's own test already asks for.

This comparison has a limit: a wrong translation used in both places still passes. Catching that belongs to a check of the text catalogues, and I accept it here. The same test also requires that the sheet has as many options as there are statuses, and that the option at a position carries that position as its value. A sheet in Russian or Kazakh that skipped or reordered an option would then fail, and the later comparison could not silently use the wrong row.

I make the label test a table with one row per language and status, which gives 24 rows. A plain loop with `QCOMPARE` stops at the first failure and does not say which status it was on. A row name such as "ru, status 3" says it at once, and the remaining rows still run. The empty list already has a table, so its statuses become rows there for the same reason. The former "a status" row is absorbed by them, since on hold is among the eight and its expectation is unchanged.

For the filter I want each status set in turn, with three things checked: the filter that `setStatus` returns, the filter that the container then reads, and what a listener hears. The listener matters because the paged orders are remade when the filter changes. Going from the empty filter to Draft has to count as a change. If the two compared equal, the first step would leave `heard` empty while `expected` holds one filter. `clear` at the end must bring the empty filter to the listener as well.

This one stays a loop, because the steps build on each other within one container. The listener's first parameter is the previous value, which this test does not use, so a generic parameter is enough. The subscription has to be held in a variable, since it closes itself when destroyed. It is declared after the container and after the list it writes to, so it is destroyed before both.

All the loops run over `SalesOrderStatus::all` instead of a list kept in this file. If a ninth status is added there, the label, empty list and filter checks pick it up without further work. The lateness rows do not, and whoever adds the status has to decide whether it is exempt, which I think is right. The three languages have no such list to borrow, so I keep a small `kLanguages` constant next to `kNow`.

The expectations rest on the documented rules for the card, the sheet, the empty list and the filter, and production code stays as it is. The tone of the status chip is left out on purpose: stating it for all eight statuses would mean guessing tones that I have not confirmed. I word the comment at the top of the file to match, naming the four things that are checked for all the statuses and not claiming more than that.

@@ -1,5 +1,6 @@
 // The orders list's rules: what a card shows in each language, the status sheet's options, the
-// empty list's wording for each filter, and the filter kept in the container.
+// empty list's wording for each filter, and the filter kept in the container. The status's label,
+// the late mark, the empty list's wording and the filter are checked for all eight statuses.
 #include "core/di/container.h"
 #include "features/orders/application/orders_controller.h"
 #include "features/orders/presentation/orders_list_content.h"
@@ -17,6 +18,7 @@
 
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 const QDateTime kNow = local(2026, 3, 5, 10, 0);
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru")};
 
 // An order of the card table: the customer, the status, the total, the delivered share and the dates.
 SalesOrder order(const QString& customer, SalesOrderStatus status, double total, double delivered,
@@ -75,6 +77,15 @@
         QTest::newRow("due today: late from midnight")
             << order("A", SalesOrderStatus::draft, 0, 0, std::nullopt, local(2026, 3, 5)) << "en"
             << QVariantMap{{"deliveryLate", true}};
+        QTest::newRow("past, to deliver and bill: late")
+            << order("A", SalesOrderStatus::toDeliverAndBill, 0, 0, std::nullopt, local(2026, 3, 4)) << "en"
+            << QVariantMap{{"deliveryLate", true}};
+        QTest::newRow("past, to bill: late")
+            << order("A", SalesOrderStatus::toBill, 0, 0, std::nullopt, local(2026, 3, 4)) << "en"
+            << QVariantMap{{"deliveryLate", true}};
+        QTest::newRow("past, on hold: late")
+            << order("A", SalesOrderStatus::onHold, 0, 0, std::nullopt, local(2026, 3, 4)) << "en"
+            << QVariantMap{{"deliveryLate", true}};
         QTest::newRow("past, completed") << order("A", SalesOrderStatus::completed, 0, 0, std::nullopt, local(2026, 3, 4))
                                          << "en" << QVariantMap{{"deliveryLate", false}, {"statusIntent", "success"}};
         QTest::newRow("past, closed") << order("A", SalesOrderStatus::closed, 0, 0, std::nullopt, local(2026, 3, 4))
@@ -92,6 +103,32 @@
             QCOMPARE(row.value(it.key()), it.value());
     }
 
+    // A card and the status sheet name a status alike, in each language.
+    void cardAndSheetNameAStatusAlike_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        for (const QString& language : kLanguages) {
+            for (const SalesOrderStatus status : SalesOrderStatus::all)
+                QTest::addRow("%s, status %d", qPrintable(language), int(status)) << language << int(status);
+        }
+    }
+    void cardAndSheetNameAStatusAlike()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        const auto l10n = lookupAppLocalizations(language);
+        const QVariantList options = ordersStatusOptions(*l10n);
+        QCOMPARE(int(options.size()), int(SalesOrderStatus::all.size()));
+        const QVariantMap option = options.at(index).toMap();
+        QCOMPARE(option.value(QStringLiteral("value")).toInt(), index);
+        const QString label = option.value(QStringLiteral("label")).toString();
+        QVERIFY(!label.isEmpty());
+        const SalesOrder shown = order(QStringLiteral("A"), SalesOrderStatus::Value(index), 0, 0);
+        const QVariantMap row = salesOrderCardRow(shown, kNow, *l10n);
+        QCOMPARE(row.value(QStringLiteral("statusLabel")).toString(), label);
+    }
+
     void statusSheetOffersTheEightInOrder()
     {
         const QVariantList options = ordersStatusOptions(*lookupAppLocalizations(QStringLiteral("en")));
@@ -114,8 +151,10 @@
         QTest::addColumn<bool>("canClear");
         const auto search = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
         QTest::newRow("nothing set") << OrdersFilter{} << "en" << "New customer orders will appear here." << false;
-        QTest::newRow("a status") << OrdersFilter{SalesOrderStatus::onHold, std::nullopt} << "en"
-                                  << "Nothing matches this filter." << true;
+        // Draft too: its index is 0, but it narrows the list like the others.
+        for (const SalesOrderStatus status : SalesOrderStatus::all)
+            QTest::addRow("status %d alone", int(status)) << OrdersFilter{status, std::nullopt} << "en"
+                                                          << "Nothing matches this filter." << true;
         QTest::newRow("a search") << OrdersFilter{std::nullopt, search("A+B")} << "en" << "No matches for \"A+B\"" << true;
         QTest::newRow("the search wins over the status")
             << OrdersFilter{SalesOrderStatus::draft, search("стол")} << "ru" << "Ничего не найдено по запросу «стол»" << true;
@@ -142,6 +181,26 @@
         QCOMPARE(empty.canClearFilter, canClear);
     }
 
+    // Each status is a filter of its own, told to listeners; Draft alone is not the empty filter.
+    void filterTakesEveryStatus()
+    {
+        di::Container container;
+        auto filter = container.notifier(ordersFilterProvider);
+        QList<OrdersFilter> heard;
+        const auto subscription = container.listen(
+            ordersFilterProvider, [&heard](const auto&, const OrdersFilter& next) { heard << next; });
+        QList<OrdersFilter> expected;
+        for (const SalesOrderStatus status : SalesOrderStatus::all) {
+            expected << OrdersFilter{status, std::nullopt};
+            QCOMPARE(filter->setStatus(status), expected.last());
+            QCOMPARE(container.read(ordersFilterProvider), expected.last());
+            QCOMPARE(heard, expected);
+        }
+        filter->clear();
+        expected << OrdersFilter{};
+        QCOMPARE(heard, expected);
+    }
+
     // Each half of the filter stays when the other changes; both outlive every listener.
     void filterKeepsTheOtherHalf()
     {
